The raster soak test draws a whole burst of polylines in one colour before it compares the field with the plain Bresenham picture. A wrong pixel can therefore go unseen: a missed pixel may be painted by a later line, and a stray one may land on a pixel that already has the pen's colour. Please also check random polylines one at a time on an otherwise black field, and check that drawing the same polyline again in black leaves the field black, since the game erases that way. The existing burst check must stay as strict, on the same random lines.

The soak test keeps one `Field` and one `expected` picture for its whole run. Within a round it draws 50 polylines with the same pen, applies `PlainSegment` to `expected` for the same segments, and only then compares the two pictures. The comparison covers the whole field, but it sees only what is left after all 50 polylines have been drawn on top of each other. Nothing in the loop clears the field either, so white pixels from earlier rounds stay until a black line happens to cross them.

That leaves two ways for an error to hide. Suppose a polyline from (10, 10) to (14, 10) should paint x from 10 to 13 in white, and the fast code misses (12, 10). If another white line of the same burst crosses (12, 10), both pictures hold 255 there by the time they are compared, and the test passes. The opposite error hides as well: a stray white pixel that lands on a pixel which is already white changes nothing. The fuller the field gets, the more likely this becomes.

With a polyline alone on a black field, neither error in white can hide behind another line. In the same example, `expected` holds 255 at (12, 10) and the field holds 0, so the comparison fails at once and says that pixel (12, 10) is 0, expected 255. A stray white pixel shows up in the same way, as 255 where 0 is expected. The one overlap that remains is between segments of the same polyline, and that belongs to what `Polyline` is supposed to draw.

The simplest alternative is to compare inside the existing loop, after each polyline of a burst. That would catch a missed pixel before a later line paints it, but a stray pixel on a crowded field would still be invisible. It would also multiply the whole-field comparisons by 50. I prefer to leave the burst test as it is, because a crowded field with lines crossing in both colours is worth checking too, and to add a second test with a smaller number of polylines, each drawn alone.

The second test also gives a natural place to check erasing. The game removes objects by drawing them again in black, so the black pass has to cover exactly the pixels that the white pass painted, otherwise specks stay behind. After the white comparison I draw the same points in black and require the field to be entirely black. This also returns the field to a clean state for the next polyline, so I need no `ClearField` call. One limit remains: a stray black pixel on a black background cannot be seen here, and the burst test is still the one that can catch it.

Both tests need the same kind of random polyline, so the generation moves into `RandomPolyline`. The order of random draws has to stay the same, or the burst test would silently run on different lines. The helper therefore draws the count from 2 to 9 first, then a `RandomPoint` for every position, and only then, for short segments, replaces the later points with offsets of -12 to 12 from their predecessor. The random points that are overwritten look wasteful, but they have to be drawn to keep the sequence. The new test uses its own seed, so it does not disturb the first one.

The comparison is shared as well. At present each pixel goes through its own `ASSERT_EQ`, with the coordinates worked out from the index. `SamePixels` uses `std::mismatch` to find the first difference and returns a `testing::AssertionResult` that carries the coordinates and both values. The check is equally strict, because every element of `expected` is still compared in order and the first difference still fails the test. The burst test still reports its round, while the pixel now appears in the result text. The values are converted to `int`, because a `uint8_t` would be streamed as a character.

A returned `std::vector<Point>` suits the helper better than a fixed array plus a separate count, and it converts directly to the `std::span<const Point>` that `Polyline` takes. `<array>` then has no use left in the test, while `std::mismatch` needs `<algorithm>`.

The new test draws 1000 polylines and makes two whole-field comparisons for each, which is 2000 passes over 400 x 300 pixels. Half of the polylines have short segments, as in the burst test, because those are the lines the game mostly draws. Polylines that start beyond an edge or far away stay in the mix, so clipping is also checked without neighbours that could cover a mistake. A failure names the line index and says whether the white or the black pass went wrong, and the fixed seed makes that line reproducible.

@@ -3,7 +3,7 @@
 // painted and the end pixel not, pixels off the field skipped one by one.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -39,6 +39,16 @@
   }
 }
 
+// Compares the field whole; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const Field& field, const Pixels& expected) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), field.Pixels());
+  if (want == expected.end()) return testing::AssertionSuccess();
+  const auto i = want - expected.begin();
+  return testing::AssertionFailure()
+         << "pixel (" << i % FieldWidth << ", " << i / FieldWidth << ") is " << int{*got}
+         << ", expected " << int{*want};
+}
+
 // Random points: mostly on the field, some just beyond an edge, a few far away.
 Point RandomPoint(std::mt19937& rng) {
   const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
@@ -46,6 +56,17 @@
   if (kind < 6) return {in(0, FieldWidth - 1), in(0, FieldHeight - 1)};
   if (kind < 9) return {in(-80, FieldWidth + 80), in(-80, FieldHeight + 80)};
   return {in(-3000, 3000), in(-3000, 3000)};
+}
+
+// 2 to 9 points. Short segments matter most: every beam, ship and wreck line is one.
+std::vector<Point> RandomPolyline(std::mt19937& rng, bool shortSegments) {
+  std::vector<Point> points(std::uniform_int_distribution<size_t>(2, 9)(rng));
+  for (Point& point : points) point = RandomPoint(rng);
+  if (shortSegments)
+    for (size_t i = 1; i < points.size(); ++i)
+      points[i] = {points[i - 1].x + std::uniform_int_distribution<int32_t>(-12, 12)(rng),
+                   points[i - 1].y + std::uniform_int_distribution<int32_t>(-12, 12)(rng)};
+  return points;
 }
 
 TEST(RasterSoak, FieldDrawsExactlyThePlainBresenhamPixels) {
@@ -58,22 +79,32 @@
     field.SetPenColor(white ? Color::White : Color::Black);
     const uint8_t value = white ? Field::WhitePixel : Field::BlackPixel;
     for (int line = 0; line < 50; ++line) {
-      std::array<Point, 9> points;
-      const size_t count = std::uniform_int_distribution<size_t>(2, points.size())(rng);
-      for (size_t i = 0; i < count; ++i) points[i] = RandomPoint(rng);
-      // Short segments matter most: every beam, ship and wreck line is one.
-      if (line % 2 == 0)
-        for (size_t i = 1; i < count; ++i)
-          points[i] = {points[i - 1].x + std::uniform_int_distribution<int32_t>(-12, 12)(rng),
-                       points[i - 1].y + std::uniform_int_distribution<int32_t>(-12, 12)(rng)};
-      field.Polyline(std::span<const Point>(points.data(), count));
-      for (size_t i = 1; i < count; ++i) PlainSegment(expected, points[i - 1], points[i], value);
+      const std::vector<Point> points = RandomPolyline(rng, line % 2 == 0);
+      field.Polyline(points);
+      for (size_t i = 1; i < points.size(); ++i)
+        PlainSegment(expected, points[i - 1], points[i], value);
     }
-    const uint8_t* got = field.Pixels();
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(got[i], expected[i])
-          << "round " << round << ", pixel (" << i % FieldWidth << ", " << i / FieldWidth << ")";
-    }
+    ASSERT_TRUE(SamePixels(field, expected)) << "round " << round;
+  }
+}
+
+// In a burst a wrong pixel can hide under another line of the same colour. Here each polyline has
+// a black field to itself, and drawing it again in black must leave nothing behind.
+TEST(RasterSoak, LonePolylineIsExactAndErasedByRedrawingInBlack) {
+  std::mt19937 rng(20240612);
+  Field field;
+  const Pixels clean(FieldWidth * FieldHeight, Field::BlackPixel);
+  for (int line = 0; line < 1000; ++line) {
+    const std::vector<Point> points = RandomPolyline(rng, line % 2 == 0);
+    Pixels expected = clean;
+    for (size_t i = 1; i < points.size(); ++i)
+      PlainSegment(expected, points[i - 1], points[i], Field::WhitePixel);
+    field.SetPenColor(Color::White);
+    field.Polyline(points);
+    ASSERT_TRUE(SamePixels(field, expected)) << "line " << line << ", drawn in white";
+    field.SetPenColor(Color::Black);
+    field.Polyline(points);
+    ASSERT_TRUE(SamePixels(field, clean)) << "line " << line << ", erased in black";
   }
 }
 
